When the move into iCloud fails partway, for instance because a course cannot be copied or a write is still open on the vault's database, this device's own database has already been renamed aside and its write-ahead log deleted. The student is left with a stray copy in its place. A second attempt within the same second can even overwrite the database set aside by the first.

A failed move should leave this device's database and its log where they were. A successful one should still set the older database aside under a dated name, together with its log, and without overwriting an earlier one.

The move deals with the device's database first and the courses second. As soon as the parent folder of `*nuage` exists, the present code renames whatever is at `*nuage` to a name such as `velunara-avant-1700000000.db`, removes the `-wal` and `-shm` files, and runs `VACUUM INTO` straight onto `*nuage`. The course folders are copied only after that, and `open_db` comes last.

Each of those later steps can return a failure, and none of them undoes the first one. The old vault does stay open, as the comment in the copy loop says, but the device's database does not stay as it was. It sits under a dated name, and its former place is either empty or holds a copy of a vault that never moved.

The cheapest failure to trigger is a write still open on the connection. SQLite refuses `VACUUM` inside a transaction, and the existing comment already expects the move to fail there. By that point the rename has already happened, so a refusal that should cost nothing takes the device's database out of its place. That database is probably what the program opens for a vault already in the container, so this matters beyond tidiness.

There are two smaller losses in the same lines. The dated name has a resolution of one second and `fs::rename` replaces an existing file, so two attempts in the same second collide. The `-wal` file is also deleted rather than kept, and if the older database was not closed cleanly, that log may hold commits the main file lacks. The rule for the move is that an older device database is never deleted, and dropping its log breaks the spirit of that.

Take a device database D0 and a course that cannot be read, at time 1700000000. Under the present lines the first attempt renames D0 to `velunara-avant-1700000000.db`, writes a fresh copy V1 at `*nuage`, then fails on the course. If the second attempt starts in the same second, it renames V1 onto `velunara-avant-1700000000.db` and D0 is gone. If it starts five seconds later, D0 survives, but V1 is kept as well under `velunara-avant-1700000005.db`, a backup of nothing useful.

With the new lines, the first attempt writes V1 to a hidden sibling, `.velunara.db.part` if the database is called `velunara.db`. It fails on the same course, removes that sibling and returns, and D0 has not moved at all. Once the course is readable, the next attempt copies everything, sets D0 aside once and puts its own copy in place. The folder then holds one dated database, and it is the right one.

I considered keeping the current order and only adding an undo on each failing return. That leaves D0 out of its place for the whole course copy, which is the longest part of the move, and a process killed during it would never run the undo. Preparing the copy under a temporary name and renaming it late shrinks that window to a few renames. It is also how the course files are already written, so the idea is not new here.

An undo is still needed for the end, because `open_db` can fail after the copy has taken its place. I put the state in a small class, `CopieDeBase`, whose destructor restores things unless `garder()` has been called. The function has many early returns, and a destructor covers them all without a cleanup call at each one. `garder()` comes right after `open_db` succeeds, since no later step returns a failure.

Destruction order matters here. The `CopieDeBase` object is declared after the lock guard, so it is destroyed first and the restoration runs while the vault lock is still held. The result of `open_db` is declared later still, so it is gone before the files are touched. I say so in the comment on the guard, because someone reordering these declarations would not otherwise notice.

Setting aside now treats the database, `-wal` and `-shm` alike: each moves to the dated name with the same suffix, so SQLite finds the log beside its database if anyone opens the backup. This also runs when only a leftover log exists, since an old log must not sit beside a new database. If the dated name is taken, `nom_libre` gives the next one, `velunara-avant-1700000000-2.db`.

Folders need care. Whatever sits at the database's own path is still moved aside, as today, but a folder in the place of `-wal` or `-shm` is left there. `open_db` refuses such a folder with a message naming it, and that message is more useful to the student than a silent rename. The one difference is an empty folder of that kind beside an existing database: `fs::remove` deletes it today, and it will now be refused like a full one.

The restoration removes the prepared copy and, if it was installed, the regular files at the three paths, because opening may have created side files before failing. Then it renames the saved files back, database first. If one rename fails it logs the path and stops, so that a database that could not return keeps its log beside it. A destructor cannot return a failure, and the one that stopped the move is the one the student should read.

The messages for a failed database copy and a failed setting aside keep their wording. The second can now appear after courses have been copied, but a folder that refuses renames would probably refuse the hidden copy too, which is attempted before any course. There are two new failure messages, for the final rename failing and for no free dated name being found. Courses already in the container stay there after a failure, as before, and a retry counts the identical ones in `deja_la`.

Tests should place a recognisable file at the device path with a `-wal` beside it, make a course copy fail through `icloud_ops.write`, and check that both files are byte for byte in place with no `velunara-avant-` or `.part` file around. A second case should open a transaction first and expect the same. A third should put a folder at the `-wal` path so that `open_db` refuses, and check that the old database is back. A last one should let the move succeed and find the old database and its log together under the dated name.

@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.h"
 #include "vault/atomic_write.h"
@@ -26,7 +27,8 @@
 // whether it is in use, what is waiting, what is uploaded, how big it is. The container path comes
 // from the environment, and the platform object supplies uploads, downloads and progress. The move
 // holds the vault lock from the copy of the database to the switch of connection and root, so that
-// no command writes to the old database in between. The other commands take the lock just long
+// no command writes to the old database in between. The device's own database is replaced last, and
+// a move that fails leaves or puts it back in its place. The other commands take the lock just long
 // enough to read the root, then walk the disk without it. The tree walks here do not follow links,
 // and a file not yet downloaded is recognised by its hidden placeholder name.
 static PlateformeICloud& plateforme_icloud();
@@ -284,6 +286,104 @@
   return ok_status();
 }
 
+// ---- The device's database ----
+
+// A database and the files SQLite may keep beside it.
+constexpr const char* kSuffixesBase[] = {"", "-wal", "-shm"};
+
+// The copy of the vault's database meant for this device. It is prepared under a hidden name beside
+// `base` and takes its place only once everything else is copied. Unless garder() was called, the
+// destructor removes the copy and puts back what was set aside, so every early return of the move
+// leaves the device's database as it was.
+class CopieDeBase {
+ public:
+  explicit CopieDeBase(fs::path base)
+      : base_(std::move(base)), temp_(base_.parent_path() / ("." + base_.filename().native() + ".part")) {}
+  CopieDeBase(const CopieDeBase&) = delete;
+  CopieDeBase& operator=(const CopieDeBase&) = delete;
+  ~CopieDeBase() {
+    if (!gardee_) annuler();
+  }
+
+  // Writes the hidden copy; nothing at `base` is touched yet.
+  Status preparer(sqlite3* db) {
+    // VACUUM INTO refuses a target that already holds data, such as what a move cut short by the
+    // system left behind.
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    // Going through the connection includes commits still in the write-ahead log, which copying
+    // the main file alone would miss. SQLite refuses VACUUM inside a transaction, so the move
+    // fails here while a db_write_begin write is open on this connection.
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(stmt.get(), 1, temp_.c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_step(stmt.get());
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_OK) return fail("copie de la base impossible : " + sqlite_message(db));
+    return ok_status();
+  }
+
+  // Sets an existing database aside under a name with the time in seconds, such as
+  // "velunara-avant-1700000000.db", then gives its place to the copy.
+  Status installer() {
+    fs::path cote = base_.parent_path() / ("velunara-avant-" + std::to_string(std::time(nullptr)) + ".db");
+    // Two moves can fall within one second, and a rename would replace the first backup.
+    if (present(cote)) {
+      auto libre = nom_libre(cote);
+      if (!libre) return fail("mise de côté de l'ancienne base impossible : impossible de trouver un nom libre");
+      cote = *libre;
+    }
+    std::error_code ec;
+    for (const char* suffixe : kSuffixesBase) {
+      fs::path de = base_.native() + suffixe;
+      fs::path vers = cote.native() + suffixe;
+      auto type = type_sans_lien(de);
+      if (type == fs::file_type::not_found) continue;
+      // A folder in the place of a side file is left for open_db, which refuses it by name.
+      if (*suffixe && type == fs::file_type::directory) continue;
+      fs::rename(de, vers, ec);
+      if (ec) return fail("mise de côté de l'ancienne base impossible : " + ec.message());
+      deplaces_.emplace_back(de, vers);
+    }
+    fs::rename(temp_, base_, ec);
+    if (ec) return fail("mise en place de la base impossible : " + ec.message());
+    installee_ = true;
+    return ok_status();
+  }
+
+  // The move can no longer fail: the copy stays, and so does what was set aside.
+  void garder() { gardee_ = true; }
+
+ private:
+  void annuler() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    if (installee_) {
+      // Opening the copy may have made side files before it failed.
+      for (const char* suffixe : kSuffixesBase) {
+        fs::path p = base_.native() + suffixe;
+        if (type_sans_lien(p) == fs::file_type::regular) fs::remove(p, ec);
+      }
+    }
+    for (const auto& [de, vers] : deplaces_) {
+      fs::rename(vers, de, ec);
+      if (ec) {
+        // Stops here, so that a database still set aside keeps its log beside it.
+        std::cerr << "[icloud] ancienne base " << texte(vers) << " non remise en place : " << ec.message() << "\n";
+        return;
+      }
+    }
+  }
+
+  fs::path base_;
+  fs::path temp_;
+  std::vector<std::pair<fs::path, fs::path>> deplaces_;  // the usual path, the one set aside
+  bool installee_ = false;
+  bool gardee_ = false;
+};
+
 // Renames the old course and deck folders so they are not mistaken for the live ones. A folder
 // whose renamed copy already exists is left alone, and a failed rename is only logged: by then the
 // copy is complete and the move goes on.
@@ -410,7 +510,8 @@
   if (!nuage) return nuage.failure();
 
   // Held to the end of the function: page commands need this lock, so none can change the old
-  // database after it has been copied.
+  // database after it has been copied. Declared before the CopieDeBase below, so that a failed move
+  // also puts the device's database back under the lock.
   auto guard = vault.lock();
   if (!guard) return guard.failure();
   auto inner_r = guard->inner();
@@ -427,28 +528,9 @@
 
   fs::create_directories(nuage->parent_path(), ec);
   if (ec) return fail(ec.message());
-  // VACUUM INTO refuses a target that already holds data. An existing database is kept beside the
-  // new one under a name with the time in seconds, such as "velunara-avant-1700000000.db"; if that
-  // rename fails, the move stops before any course is copied.
-  if (type_sans_lien(*nuage) != fs::file_type::not_found) {
-    fs::path cote = nuage->parent_path() / ("velunara-avant-" + std::to_string(std::time(nullptr)) + ".db");
-    fs::rename(*nuage, cote, ec);
-    if (ec) return fail("mise de côté de l'ancienne base impossible : " + ec.message());
-    for (const char* suffixe : {"-wal", "-shm"}) fs::remove(nuage->native() + suffixe, ec);
-  }
-  {
-    // Going through the connection includes commits still in the write-ahead log, which copying
-    // the main file alone would miss. SQLite refuses VACUUM inside a transaction, so the move
-    // fails here while a db_write_begin write is open on this connection.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(inner.db.get(), "VACUUM INTO ?1", -1, &raw, nullptr);
-    Statement stmt(raw);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(stmt.get(), 1, nuage->c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt.get());
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) return fail("copie de la base impossible : " + sqlite_message(inner.db.get()));
-  }
+  // Only a hidden copy for now: the device's database keeps its place until the courses are copied.
+  CopieDeBase base(*nuage);
+  if (auto ok = base.preparer(inner.db.get()); !ok) return ok.failure();
 
   Copie copie{{}, &rapport, inner.root, true};
   for (const auto& rel : exclure) {
@@ -464,8 +546,9 @@
   for (const Etape& e : {Etape{"Cours", "Cours", true}, Etape{"Documents", "Cours", true}, Etape{"Decks", "Decks", false},
                          Etape{"_Images", "_Images", false}}) {
     copie.renommer_si_different = e.renommer;
-    // On failure the vault still runs on its old root and database. Files already copied stay, and
-    // a later attempt counts the identical ones in `deja_la`.
+    // On failure the vault still runs on its old root and database, and the device's database has
+    // not moved. Files already copied stay, and a later attempt counts the identical ones in
+    // `deja_la`.
     if (auto ok = copier_sauf(copie, inner.root / e.de, *conteneur / e.vers, *conteneur); !ok) return ok.failure();
   }
   // Made even when the old vault had none of them.
@@ -477,10 +560,12 @@
     ::syncfs(fd);
     ::close(fd);
   }
-  // Opened before the old vault is touched: if this fails, its folders keep their names and the
-  // running vault is unchanged.
+  if (auto ok = base.installer(); !ok) return ok.failure();
+  // Opened before the old vault is touched: if this fails, its folders keep their names, the
+  // running vault is unchanged and `base` puts the device's former database back.
   auto db = open_db(*nuage);
   if (!db) return db.failure();
+  base.garder();
   // Needs the old root, so it must run before `inner.root` is replaced below.
   marquer_ancien(inner.root);
   memoriser(app, *conteneur);
